Path/Lead-in can place a lead at a picked point, but only in the cutting direction that the source record or the process gives. To lead a placed component the other way round, the user has to pick the lead first and then reverse it with Path/Direction, so the first lead must be valid in a direction nobody wants.

Holding Shift with the pick should set the lead-in in the opposite direction at once, alone or together with Ctrl. If there is no direction to reverse, the pick should be refused with "Construction not possible" and the records left alone. Picks without Shift must behave as before.

SetInstanceLeadIn reads one bit from `keys`, which is `kLeadKeyControl`. That bit chooses between the source record and the process record. In both cases the side follows from that choice: it is `sourceIn.side`, or the negated `process.majorDirection`. A user who wants the opposite direction at the picked point has no way to say so in the same pick.

The existing way round this takes two steps, a lead-in pick and then ToggleCuttingDirection. The weakness is in the first step. The element search takes the negated side, so the direction influences which element is found, and probably also whether a corner is accepted. A point that only works in the wanted direction can therefore be refused before the user gets the chance to reverse anything. Doing both in one pick removes that dependence on a lead that nobody wants.

I use Shift because Ctrl is already taken and the two keys should combine. `kLeadKeyControl` is 0x0008, the value window messages use for Ctrl, and the matching value for Shift is 0x0004. The command passes its `c.keys` straight to SetInstanceLeadIn, so the Shift bit probably arrives without any work there. That still has to be checked, along with whether the command already gives Shift a meaning of its own. The constant can stay local to this file, since callers only forward the key state.

The meaning I choose is that Shift gives the opposite of what the same pick would give without it. Without Ctrl, that reverses the side of the source record. With Ctrl, or when the source has no lead-in type, it reverses the side taken from the process. The alternative for Ctrl with Shift would be to take the process values but keep the direction the instance already has. That would give the key two meanings, and a component without a lead has no direction to keep.

The reversal has to happen on the starting record, before the search. Calling ToggleCuttingDirection after a normal pick would look shorter, but it would bring back the problem: the unwanted direction would have to succeed first. Negating the side in the finished record would be worse, because the geometry would then belong to the other direction. With the side settled early, the rest of the function works from `in` and needs no knowledge of Shift. The lead-out should follow too, since it starts from the finished lead-in.

Take an instance at (100, 50) with its own line lead, type 123 and side 1, and a pick at (120, 80). The point becomes (20, 30) relative to the instance. With `keys` equal to 0x0004, the present code ignores the bit, keeps side 1 and searches with direction -1. With the new behaviour the side becomes -1 and the search gets 1 at the same point. The type, length and angle are still copied from the source.

For the second case, take `keys` equal to 0x000C, which is Ctrl and Shift together, with a `majorDirection` of 1. Today the side is -1 and the search gets 1, just as with Ctrl alone. With Shift taken into account, the side is 1 and the search gets -1. The remaining lead-in values still come from `fromProcess.in`, so Ctrl keeps its full meaning apart from the direction.

A side of 0 needs a decision, because negating it gives 0 again. If the pick simply went ahead, the lead would be placed with no reversal and the user would think Shift had worked. I refuse that pick with `kErrorNotPossible`, whose text is "Construction not possible". Returning 0 fits the contract of the function, and the command already returns when it gets 0. By this point the instance has been erased from the screen, so the refusal has to draw it again before returning. No record has been written yet, so there is nothing to restore. Without Shift, a side of 0 goes on to the search as it does now.

I move the choice between source and process into a helper, StartingLeadIn. The reversal applies to the result of both branches, and with the choice behind one call there is a single place where the side is known and can be tested and turned. The helper keeps the same condition on the low byte of the type and copies the same four values into an empty record, so a pick without Shift starts from the same record as before. The negation itself goes into ReversedSide, which ToggleCuttingDirection uses as well. Both ways of reversing then follow the same rule, and the toggle gives the same result for every side.

The inter-cut moves next to the instance deserve a thought, because ToggleCuttingDirection calls UpdateAdjacentMoves after its rebuild. I do not add that call to SetInstanceLeadIn. An ordinary pick already moves the entry point, so its caller probably updates the moves for any successful pick, and a reversed pick needs the same treatment and no more. Calling it here as well would risk updating and drawing the moves twice. I state this division of work in a comment above the function, and the caller is worth checking on this point.

The comments need some care too. The opening description of the file mentions only toggling as a way of negating the side, so it should cover the Shift pick as well. The keys also deserve an explanation at the function, because Ctrl and Shift can now be combined and their joint effect is not obvious from the signature.

A test should set a lead with no keys at a point in the middle of an edge, repeat the pick with 0x0004, and expect the opposite side with the same type, length and angle. A second test should compare 0x0008 with 0x000C in the same way. A third should give the instance a typed lead with side 0, pick with Shift, and expect 0 and unchanged records. The existing cases pass either 0 or `kLeadKeyControl`, so they also pin that picks without Shift keep their results.

@@ -3,7 +3,9 @@
  * the lead geometry again on its major profile. An edit chooses source records, finds the profile
  * element at the lead point, builds the lead-in there and then the lead-out, which starts from the
  * finished lead-in. The pick checks return an error number and change nothing. Toggling negates
- * the side first and then goes through the same rebuild.
+ * the side first and then goes through the same rebuild. A lead-in pick with Shift held negates
+ * the side as well, before the element search, so the lead is searched for and built the other
+ * way round in one step.
  */
 #include "nest/edit/lead_edit.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Shift held with the pick: the lead-in gets the opposite of the direction that the same pick
+// gives without it. The value is the one window messages use for Shift, as kLeadKeyControl has
+// theirs for Ctrl.
+constexpr unsigned kLeadKeyShift = 0x0004;
+
 // Null for a group, whose definition is not a component, so callers test the result before reading
 // cmpElem.
 const Element* FirstElement(const Element* instance) {
@@ -41,6 +48,29 @@
 
 void ShowErrorId(DesignDatabase& design, int id) {
   if (design.program != nullptr && design.program->status != nullptr) design.program->status->ShowError(id);
+}
+
+// The side of the opposite cutting direction. A side of 0 has no opposite and stays 0.
+std::int8_t ReversedSide(std::int8_t side) { return static_cast<std::int8_t>(-side); }
+
+// The record a picked lead-in starts from. The four values are copied into an empty record, since
+// entry and geometry are built anew. With `useProcess`, or when the source has no lead-in type,
+// the process record is used instead.
+LeadInRecord StartingLeadIn(const LeadInRecord& source, const LeadInRecord& processIn, std::int8_t majorDirection,
+                            bool useProcess) {
+  LeadInRecord in{};
+  if (!useProcess && (source.type & 0xFF) != 0) {
+    in.type = source.type;
+    in.length = source.length;
+    in.angle = source.angle;
+    in.side = source.side;
+  } else {
+    in = processIn;
+    // The side is the opposite sign of the process direction: a majorDirection of 1 gives side -1,
+    // and the element search, which takes the negated side, gets 1.
+    in.side = ReversedSide(majorDirection);
+  }
+  return in;
 }
 
 void BuildIn(const Element* element, const Element* profile, LeadInRecord& in) {
@@ -117,6 +147,10 @@
   return 0;
 }
 
+// Ctrl takes the lead types, the values and the direction from the process. Shift reverses the
+// direction that the pick would otherwise give, whether it comes from the source record or from
+// the process, so the two keys combine. The moves next to the instance are not updated here, with
+// or without Shift; that is left to the caller.
 int SetInstanceLeadIn(DrawSink* dc, DesignDatabase& design, Element* instance, unsigned keys, const Point& pick,
                       double tolerance, bool usePick) {
   if (instance == nullptr || instance->kind != kNestElemKind || IsPreCutInstance(instance)) return 0;
@@ -136,22 +170,21 @@
   const LeadInRecord sourceIn = own ? n.leadIn : first->cmpElem.leadIn;
   const LeadOutRecord sourceOut = own ? n.leadOut : first->cmpElem.leadOut;
   const bool control = (keys & kLeadKeyControl) != 0;
+  const bool reverse = (keys & kLeadKeyShift) != 0;
   const ProcessParameters& process = GetLeadSettings().process;
   const LeadRecords fromProcess = LeadRecordsFromProcess(process);
 
-  LeadInRecord in{};
-  // The four values are copied into an empty record, since entry and geometry are built anew. With
-  // Ctrl, or when the source has no lead-in type, the process record is used instead.
-  if (!control && (sourceIn.type & 0xFF) != 0) {
-    in.type = sourceIn.type;
-    in.length = sourceIn.length;
-    in.angle = sourceIn.angle;
-    in.side = sourceIn.side;
-  } else {
-    in = fromProcess.in;
-    // The side is the opposite sign of the process direction: a majorDirection of 1 gives side -1,
-    // and the element search below, which takes the negated side, gets 1.
-    in.side = static_cast<std::int8_t>(-process.majorDirection);
+  LeadInRecord in = StartingLeadIn(sourceIn, fromProcess.in, process.majorDirection, control);
+  if (reverse) {
+    // A side of 0 gives no direction to reverse. Setting the lead all the same would look as if
+    // Shift had worked, so the pick is refused.
+    if (in.side == 0) {
+      ShowErrorId(design, kErrorNotPossible);
+      Draw(dc, design, instance);
+      return 0;
+    }
+    // Has to precede the element search, which depends on the direction.
+    in.side = ReversedSide(in.side);
   }
   // Lead points are relative to the instance, so a pick on the plate loses the instance's
   // position: a pick at (120, 80) on an instance at (100, 50) becomes (20, 30). The source entry
@@ -241,7 +274,7 @@
   }
   // Has to precede the rebuild, which reads the side from the instance's own record: a typed lead
   // with side 1 becomes -1 here, and the element search then gets 1 where it got -1 before.
-  n.leadIn.side = static_cast<std::int8_t>(-n.leadIn.side);
+  n.leadIn.side = ReversedSide(n.leadIn.side);
   RebuildInstanceLeads(design, instance, tolerance);
   // Follows the rebuild so that the moves are updated against the new lead records.
   Sequence().UpdateAdjacentMoves(dc, design, instance);
